Spam_AddToCache expects a host pattern and a path pattern. A full http or https address passed as the host is stored as it stands, so it never matches a referrer. Let callers pass the address itself: the entry should go under the address's registered domain and path, unless the caller gives a path of its own. Spam_DeleteFromCache should accept the same arguments to remove that entry. Plain host patterns, addresses shorter than 12 characters and addresses with wildcards in the host should be treated as they are today. Marking the page a spam visit came from is the most natural request, and today it silently achieves nothing.

Spam_AddToCache hands host_pattern and path_pattern straight to the cache, and Spam_DeleteFromCache does the same. Neither looks at what kind of text the host is. The cache's own description says that match compares the host pattern with the referrer's registered domain and the path pattern with its path. A registered domain never contains a scheme or a slash, so an entry whose host pattern is a whole address cannot match anything. The call still answers 1, because such a text is neither empty nor, usually, in breach of the comma and control character rules.

Take the host text http://www.shop.example/Offer with an empty path. Today the cache receives exactly that text as the host pattern, and the empty path means any path. When a visit later arrives with that very referrer, it is compared by its registered domain, probably shop.example, and the stored text does not match it. The new lines pass shop.example as the host and /offer as the path, and the same referrer then matches.

The pieces for this are already declared. parse_referrer splits an http or https text of at least 12 characters into a lower-case host, a lower-case path and the registered domain. Since match is documented to use the registered domain and path of a referrer, taking the patterns from the same function guarantees that both sides agree, including on letter case. A splitter written by hand in this file would have to repeat the rules for ports, user information and domain suffixes, and would drift from them over time.

I take the registered domain and not the full host. A pattern of www.shop.example would look more precise, but match would compare it with shop.example and fail, which is the same silent failure in a smaller form. The engine's own check treats the host pattern as a domain of the referrer's host, so the registered domain suits that check as well. The cost is that one address covers the domain's other subdomains, which is how this cache already groups referrers.

The path needs a rule for when both the address and the caller supply one. A null or empty path_pattern takes the path of the address, because a caller who passes an address and nothing else means that page. Any other path_pattern wins over the address. A caller who wants the whole domain therefore passes an address and "*", and gets exactly that.

Deleting has a trap that the comment on Spam_DeleteFromCache already describes: an entry added with "/" or "-" is stored as matching any path, but is removed only with "" or "*". An address that ends right after its host yields the path "/", so a naive split would create an entry that the same arguments could not delete. For addresses I therefore turn "/", "-" and "*" into "*" before either call. Both add and remove read "*" as any path, so the arguments that created an entry also remove it. For plain hosts I leave the present difference alone, since changing it is a separate decision.

A pasted address may end in a fragment, which browsers do not send in a referrer. If it stayed in the path pattern, the entry would again never match. I cut the text at the first "#" before parsing it, so http://www.shop.example/Offer#top gives the same two patterns as the address without the fragment. An address that falls below 12 characters through this cut is no longer parsed, and then goes to the cache unchanged.

The split must not let in texts that the interface promises to refuse. The header says that a control character in either pattern, or a comma in the host, gives 0. Dropping a subdomain, a port or a fragment could drop the offending character along with it and turn a refusal into a stored entry. So a text with a control character or DEL is not split at all, and neither is one whose parsed host holds a comma. The cache then sees the original text and answers as it does today.

Wildcards in the host get the same treatment. Someone who writes a scheme in front of a wildcard host has written a pattern, not the address of a page, and reducing it to a registered domain would be a guess. The check looks only at the parsed host, because a question mark in the path is an ordinary start of a query. A query stays in the path pattern, where a question mark probably also works as a wildcard, and it still matches itself.

One answer does change from 0 to 1. An address with a comma in its path is refused today because the comma sits in the host argument. After the split the comma is in the path, where the header allows it, so the entry is accepted. Also, two addresses that differ only in scheme or subdomain now share one entry, and the later call updates the mode and any count that is not -1.

Both exports need the same split, so a small template calls its function argument with either the two derived patterns or the caller's own pointers. Passing the original pointers through matters: a null host or path then reaches the cache as null, exactly as now. Spam_DeleteFromCache also allocates while it splits, so it has to run inside guarded. It answers 0 when memory runs out, as Spam_AddToCache already does.

Enumeration needs no new code, but it deserves a remark. An entry made from an address comes back from Spam_EnumNext as a domain and a path, not as the address. Those two texts are also valid arguments for Spam_DeleteFromCache, so a caller that deletes a row it has enumerated is not affected.

The analyser adds entries through Spam_AddToCache, and it probably loads the saved file through that export as well. If so, a saved row that holds an address as its host becomes a working entry on the next load. The file layout stays as it is, because only the patterns given to the cache differ. Numeric hosts should still be checked: their registered domain follows from secondary_domain_key, so match agrees with the entry, but that key could be broader than one machine.

A test should add an address with mixed case and a fragment, then check that Spam_EnumNext reports the lower-case domain and path and that Spam_MatchReferrer finds the entry. It should delete the entry with the same arguments, and repeat this for an address whose path is "/" and for one with an explicit "*". It should also pin down the unchanged side: a plain host with a path, a host with a wildcard behind a scheme, and the refusal of a control character inside a fragment.

@@ -1,8 +1,13 @@
 // C exports of the reverse-DNS and referrer-spam caches.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "caches/dns_cache.h"
 #include "caches/spam_cache.h"
@@ -17,12 +22,61 @@
 // result into integers, BSTRs or out parameters. For the spam cache, Spam_InitApp has to come
 // first, because entries are refused before it and its first call clears the path. Patterns are
 // then added, conclusions computed and referrers matched, until Spam_UnInitApp saves and empties
-// the cache.
+// the cache. The full address of a page can stand in for a host pattern when an entry is added or
+// deleted; it is split here into the domain and path patterns that match it.
 lv2::caches::DnsCache& dns() {
     return lv2::Engine::instance().dns;
 }
 lv2::caches::SpamCache& spam() {
     return lv2::Engine::instance().spam;
+}
+
+// The patterns of the spam entry that covers one page.
+struct AddressPatterns {
+    std::string host;
+    std::string path;
+};
+
+bool holds_control_character(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The path spellings that stand for any path when an entry is added.
+bool means_any_path(std::string_view path) {
+    return path == "*" || path == "/" || path == "-";
+}
+
+// Splits an http or https address given as a host pattern. An empty path takes the path of the
+// address; any other path is used in its place. nullopt for a text that is to reach the cache as
+// it stands: a plain host pattern, or an address that cannot be split safely.
+std::optional<AddressPatterns> split_address(std::string_view text, std::string_view path) {
+    // The split drops parts of the text. A character the cache refuses must not vanish with them.
+    if (holds_control_character(text)) return std::nullopt;
+    // Referrers carry no fragment, so a pattern that kept it would match none.
+    const std::string_view address = text.substr(0, text.find('#'));
+    std::optional<lv2::caches::ParsedReferrer> parsed = lv2::caches::parse_referrer(address);
+    if (!parsed || parsed->registered_domain.empty()) return std::nullopt;
+    // A host with wildcards is a pattern already, and one with a comma is refused by the cache.
+    if (parsed->host.find_first_of("*?,") != std::string::npos) return std::nullopt;
+
+    AddressPatterns patterns;
+    // Referrers are matched by their registered domain, not by their full host.
+    patterns.host = std::move(parsed->registered_domain);
+    patterns.path = path.empty() ? std::move(parsed->path) : std::string(path);
+    // Adding reads all these spellings as any path, but removing knows only "" and "*".
+    if (means_any_path(patterns.path)) patterns.path = "*";
+    return patterns;
+}
+
+// Calls f with the patterns split from an address, or with the caller's own texts.
+template <typename F>
+bool with_spam_patterns(const char* host, const char* path, F&& f) {
+    const std::optional<AddressPatterns> patterns =
+        split_address(lv2::text_or_empty(host), lv2::text_or_empty(path));
+    return patterns ? f(patterns->host.c_str(), patterns->path.c_str()) : f(host, path);
 }
 
 // Memory that runs out answers 0; the caches' containers are left as they were.
@@ -118,22 +172,37 @@
 }
 
 // A count of -1 leaves an existing entry's count alone and becomes 0 in a new one.
+// host_pattern may be an http or https address of at least 12 characters. The entry then gets the
+// address's registered domain and, when path_pattern is null or empty, its path with the query.
+// Pass "*" as path_pattern to cover the whole domain of the address.
 LV2_API int32_t Spam_AddToCache(int32_t mode, int32_t black, int32_t white,
                                 const char* host_pattern, const char* path_pattern) {
-    return guarded(
-        [&] { return spam().add(mode, black, white, host_pattern, path_pattern) ? 1 : 0; });
-}
-
-// An entry added with path "/" or "-" is stored as matching any path, so it is removed with "" or
-// "*".
+    return guarded([&] {
+        const bool added = with_spam_patterns(
+            host_pattern, path_pattern, [&](const char* host, const char* path) {
+                return spam().add(mode, black, white, host, path);
+            });
+        return added ? 1 : 0;
+    });
+}
+
+// An entry added with a plain host and path "/" or "-" is stored as matching any path, so it is
+// removed with "" or "*". An entry added with an address is removed with the same arguments, or
+// with the domain and path it was stored under.
 LV2_API int32_t Spam_DeleteFromCache(const char* host_pattern, const char* path_pattern) {
-    return spam().remove(host_pattern, path_pattern) ? 1 : 0;
+    return guarded([&] {
+        const bool removed = with_spam_patterns(
+            host_pattern, path_pattern,
+            [](const char* host, const char* path) { return spam().remove(host, path); });
+        return removed ? 1 : 0;
+    });
 }
 
 LV2_API int32_t Spam_EnumInit(void) {
     return spam().enum_init() ? 1 : 0;
 }
 
+// An entry added with an address comes back as its domain and path, not as the address.
 LV2_API void Spam_EnumNext(SpamCacheEntryRecord* record, int32_t* more) {
     // The cursor moves on even when record is null.
     const auto* entry = spam().enum_next();
